When the run over the folding cases fails, the constant folding test reports an error code but not which case stopped it. With so many generated cases, that leaves a search by hand. The failure message should also show the source statement where the run stopped.

The test compiles one generated program and runs procedure 1 under a single `ASSERT_TRUE`. If that run fails, the message is "a case divided by zero at run time: 0x" followed by `LastErrorCode()` in hex. For a division by zero that is 0x20000006, whichever case caused it. The message speaks of a case but gives no way to tell which one, and the generated source is passed to `CompileSource` as a temporary, so nothing keeps it for the report.

The information already exists elsewhere in the program. `ScriptEngine::LastFailure()` gives the image offset of the failing statement, and `CompileSource` takes an optional `SourceMap` that ties statement offsets to source lines. I keep the generated text in `program`, have the compiler fill a map, and let a small helper, `FailedStatement`, join the two. Running each case in its own procedure would also identify the culprit, but it would reshape the whole generated program just to improve a message. I use `StatementAt` rather than `Locate` because I only need the line number, and the returned place also depends on the file name and procedure names, which add nothing here.

The helper walks to the wanted line by counting newlines. For a program text of "a\nb\nc" and a statement on line 2, the start moves past the first newline and the result is "b"; for line 3 there is no closing newline, and `substr` returns the rest, "c". If the failure has no offset, or the map has no statement at or before it, the helper returns "no statement known" instead of a misleading line. For a division by zero the present message ends at 0x20000006; the new one goes on with a colon and the source line on a line of its own.

The condition being asserted stays the same, so the test accepts and rejects the same behaviour as before. The helper runs only when the assertion fails, because the streamed operands are evaluated only then. `LastErrorCode()` is streamed before the helper is called, so the code is read first. A passing run never exercises the new text, so it is worth provoking a failing division once by hand to check that the line shown is the right one.

@@ -162,6 +162,17 @@
     default:
       return "kind code " + std::to_string(code);
   }
+}
+
+// The source line of the statement at which the engine's last run failed.
+std::string FailedStatement(const ScriptEngine& engine, const SourceMap& map,
+                            const std::string& program) {
+  const ScriptEngine::FailureSite& site = engine.LastFailure();
+  const SourceMap::Statement* at = site.hasOffset ? map.StatementAt(site.offset) : nullptr;
+  if (at == nullptr) return "no statement known";
+  size_t start = 0;
+  for (int32_t line = 1; line < at->line; ++line) start = program.find('\n', start) + 1;
+  return program.substr(start, program.find('\n', start) - start);
 }
 
 TEST(ConstantFoldingTest, EveryOperatorFoldsAsTheEngineComputesIt) {
@@ -214,14 +225,17 @@
 
   ModuleWriter w;
   lang::Diagnostics diag("fold.pel");
-  ASSERT_TRUE(lang::CompileSource(source(refused), "", w, diag))
+  const std::string program = source(refused);
+  SourceMap map;
+  ASSERT_TRUE(lang::CompileSource(program, "", w, diag, &map))
       << lang::Diagnostics::Format(diag.Errors().front());
   Host host;
   ScriptEngine engine("fold.plw", host, "fold.ini");
   ASSERT_TRUE(engine.LoadModuleBytes(w.BuildImage()));
   ASSERT_TRUE(engine.RunProcedure(0));
   ASSERT_TRUE(engine.RunProcedure(1))
-      << "a case divided by zero at run time: 0x" << std::hex << LastErrorCode();
+      << "a case divided by zero at run time: 0x" << std::hex << LastErrorCode() << ":\n"
+      << FailedStatement(engine, map, program);
 
   const std::vector<uint32_t>& uints = engine.UIntVars();
   const std::vector<int32_t>& ints = engine.IntVars();
